In the text frames screen test, the formatting frame pictures and the character dialog pictures each come from a loop that works out its settings by repeatedly testing the loop variable. What belongs to one picture is therefore scattered over the loop body, and an additional case could silently take another case's settings. Each case should be readable in one spot, with the same pictures saved under the same names.

Both loops run over a bare value and derive the rest from it. The formatting loop compares `options` with 0x60 twice, once to choose `tmCircular` or `tmFillShape` and once to choose between `ShotNames[5]` and `ShotNames[6]`. The character loop tests `symbols` once for the selected code and again for the picture name. To learn what one picture shows, a reader has to evaluate these conditionals separately and combine the results.

The formatting loop is the more fragile of the two, because its conditionals treat every value other than 0x60 as the second case. Suppose someone puts 0xE0, the value the form dialog passes, into the list. The present lines would give it `tmFillShape` and save its picture under `ShotNames[6]`, the same file the 0x1E0 pass uses, and nothing would complain. With one row per case, a new case has to state its own mode and its own name, so such a mix-up is visible where the row is written.

I put a small local table in front of each loop and let the body only read from the current row. A lambda with three parameters would also remove the conditionals, but a failed `ASSERT_TRUE` inside it would return only from the lambda, so the result would have to be passed out and checked again. A helper that only builds the file path would shorten the calls, yet it would leave the repeated tests in place. The tables stay next to their loops, since no other code needs them. The mode member takes its type from `tmCircular`, so I do not have to name the enumeration or assume an integer type for it.

The values stay as they are. For 0x60 the present lines set `tmCircular` and save to `ShotNames[5]`, and the first row holds exactly these. For 0x1E0 both give `tmFillShape` and `ShotNames[6]`. In the character dialog, `false` goes with 0xE4 and `ShotNames[8]`, and `true` with 0x4A and `ShotNames[9]`, before and after. The order of the rows matters too: the second formatting pass leaves the field on `tmFillShape`, which the text entry picture then loads, so 0x1E0 has to remain last. The existing comment already says so and remains true. I keep the code member an `int`, because the conditional passes an `int` to `SetSelectedChar` today.

The modal hook captures by reference, and it will now reach the row through the loop's reference. The row lives in an array declared outside the loop, and the hook is reset at the end of each pass, so the reference is valid whenever the hook runs. The checks themselves do not change: the formatting pictures keep their `ASSERT_TRUE`, and the hook keeps its `EXPECT_TRUE` so that it still reaches `done()`. No new test is needed, since the pictures this code saves are what should pin the behaviour down.

@@ -104,17 +104,24 @@
         }
         effectsWindow.hide();
 
-        for (const int options : {0x60, 0x1E0}) {
+        // One row per picture of the formatting frame: the options of the text dialog and of the
+        // shape dialog, each with the direction it shows.
+        const struct {
+            int Options;
+            decltype(tmCircular) Mode;
+            const char* Shot;
+        } formats[] = {{0x60, tmCircular, ShotNames[5]}, {0x1E0, tmFillShape, ShotNames[6]}};
+        for (const auto& format : formats) {
             QWidget window;
             auto* infos = new TFraTextInfos(&window);
             (new QVBoxLayout(&window))->addWidget(infos);
             // The mode has to be set before Load reads the layout. The second pass leaves the
             // field on tmFillShape, which the text entry below then loads as well.
-            field->Layout().Mode = options == 0x60 ? tmCircular : tmFillShape;
-            infos->Load(field->Layout(), options);
+            field->Layout().Mode = format.Mode;
+            infos->Load(field->Layout(), format.Options);
             infos->SetText(field->Text());
             window.resize(640, 330);
-            ASSERT_TRUE(Shoot(window, folder + "/" + (options == 0x60 ? ShotNames[5] : ShotNames[6]) + ".png"));
+            ASSERT_TRUE(Shoot(window, folder + "/" + format.Shot + ".png"));
         }
 
         QWidget entryWindow;
@@ -134,7 +141,14 @@
         entryWindow.hide();
         delete infos;
 
-        for (const bool symbols : {false, true}) {
+        // One row per picture of the character dialog: the mode, the code selected in the grid and
+        // the name of the picture.
+        const struct {
+            bool Symbols;
+            int Code;
+            const char* Shot;
+        } charModes[] = {{false, 0xE4, ShotNames[8]}, {true, 0x4A, ShotNames[9]}};
+        for (const auto& charMode : charModes) {
             // The hook must be in place before Execute, which shows the dialog modally. It
             // captures locals by reference, so it is removed before they go out of scope.
             SetModalHook([&](QDialog& shown) {
@@ -143,16 +157,16 @@
                     shown.done(mrNo);
                     return;
                 }
-                dialog->Grid()->SetSelectedChar(symbols ? 0x4A : 0xE4);
+                dialog->Grid()->SetSelectedChar(charMode.Code);
                 dialog->Grid()->setFocus();
                 // EXPECT rather than ASSERT: a failed ASSERT would return from the hook before
                 // done() and leave the dialog open.
-                EXPECT_TRUE(Shoot(*dialog, folder + "/" + (symbols ? ShotNames[9] : ShotNames[8]) + ".png"));
+                EXPECT_TRUE(Shoot(*dialog, folder + "/" + charMode.Shot + ".png"));
                 dialog->done(mrCancel);
             });
             QString face = "Liberation Sans";
             unsigned code = 0;
-            TDlgSonderzeichen::Execute(face, code, symbols, true);
+            TDlgSonderzeichen::Execute(face, code, charMode.Symbols, true);
             SetModalHook(nullptr);
         }
         TDlgSonderzeichen::FreeInstance();
